zipBytes builds a test archive by way of a temporary file in /tmp: it has the archive written to disk, reads it back and deletes it. So tests that only want bytes in memory still depend on /tmp being writable and having room, and a large package is written out and read in again for nothing.

Make zipBytes produce the archive without touching the file system. For the same entries it must return the same bytes as writeZip puts in its file, and an empty string must still mean failure. writeZip keeps its signature, results and error texts.

zipBytes is a detour today. It calls mkstemp on /tmp/ziptestXXXXXX, closes the descriptor at once because it only needs the name, and passes that name to writeZip. If writeZip succeeds, an ifstream streams the file into an ostringstream, str() copies the result into bytes, and std::remove deletes the file. The caller asked for a string, and the file exists only because writeZip can produce nothing else.

This has two costs. The first is a dependency that the tests do not need: if /tmp is not writable, mkstemp fails and zipBytes returns an empty string, which looks the same as minizip refusing an entry. The second is wasted work. The updater flow test packs two entries of 24 << 20 pattern bytes each, which is 50331648 bytes of input, and the resulting archive goes to disk, comes back through a stream buffer and is then copied once more by str().

The cause is that writeZip does two jobs. It opens the output with zipOpen64, which takes a path, and it also adds the entries and closes the archive. Only the first job concerns files. minizip has a second way to open an archive, zipOpen2_64, which takes a table of I/O callbacks and returns the same zipFile handle. Everything after the open works on that handle, so the loop over the entries does not have to know where the bytes go.

I therefore move the loop and the zipClose call into writeEntries, which takes an open zipFile, and leave two small functions in front of it. writeZip still opens its path with zipOpen64, still reports "zipOpen64 failed" when that returns null, and passes its error pointer on. zipBytes opens a MemoryFile through the callbacks. The fixed date, the attributes and the compression settings stay in one place, which is what keeps both functions on the same archive. A second copy of the loop inside zipBytes would be shorter to set up, but the two could drift apart.

I also consider the reverse arrangement, in which writeZip calls zipBytes and writes the string out with an ofstream. It needs no separate writeEntries, but it changes when and how writeZip fails: a bad path would show up only after all the compression, and not as a zipOpen64 failure. writeZip is the function with an error parameter, so I prefer to leave its path through minizip alone.

The write callback needs the most care, because an archive is not written strictly from front to back. minizip writes a local header first and returns to it once the entry's checksum and sizes are known, so a callback that only appends would corrupt every entry. writeMemory calls replace at pos with equal lengths for the old and new ranges. With bytes "abcdef" and pos 2, writing "XY" gives "abXYef" and pos 4. With pos 6, which is the end, the same call appends and gives "abcdefXY" and pos 8. With pos 5, replace clamps the old range to the one byte that is left, and the result is "abcdeXY".

Seeking is kept narrow on purpose. When minizip creates an archive, it seeks only to absolute offsets that it has already written, so seekMemory accepts ZLIB_FILEFUNC_SEEK_SET up to and including bytes.size() and returns -1 for anything else. For "abcdef", offset 6 is accepted and offset 7 is refused. This keeps pos within the string, which replace requires, since it throws when its position lies past the end. An unexpected seek becomes a minizip error, and zipBytes then returns an empty string instead of a damaged archive.

The rest of the table is small. openMemory returns the opaque pointer, so the MemoryFile serves as the stream as well. Closing has nothing to release and there is no error state to report, so noError fills both of those slots. The read slot is null, because minizip reads from the output only when it adds to an existing archive, and zipBytes always passes APPEND_STATUS_CREATE. The MemoryFile is a local variable of zipBytes, and writeEntries closes the handle before returning even after a failed entry, so no handle outlives it.

For callers, an entry list that works today gives the same archive. An empty list still gives an archive with only the end record, which is 22 bytes and not an empty string, so the failure signal stays unambiguous. If the open or an entry fails, the partly filled buffer is dropped and an empty string is returned, just as a partly written temporary file is discarded today. What changes is that /tmp no longer matters, and that the finished string is moved out instead of being copied from a stream.

The headers for mkstemp, close, remove and the two streams have no further use here, while std::move calls for utility. The comment at the top of the file describes the temporary file, so it has to describe the shared writeEntries instead. The property worth pinning down in a test is equality: write one list with writeZip, read the file back and compare it with zipBytes for the same list. The list should mix a deflated file, a stored file and a folder, because several entries in a row exercise both the return to an earlier header and the appending that follows it.

@@ -1,28 +1,57 @@
 /*
- * Builds zip archives for tests through minizip and makes filler data to put in them. zipBytes has
- * writeZip fill a temporary file, reads that file back and removes it, so both give the same
- * archive for the same entries. patternBytes stands apart and depends only on its arguments.
+ * Builds zip archives for tests through minizip and makes filler data to put in them. writeZip
+ * writes to a file and zipBytes to memory, but both add the entries with writeEntries, so they give
+ * the same archive for the same entries. patternBytes stands apart and depends only on its arguments.
  */
 #include "zip_builder.h"
 
 #include <minizip/zip.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace ziptest {
 
-bool writeZip(const std::string& path, const std::vector<Entry>& entries, std::string* error) {
-    zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zf) {
-        if (error) *error = "zipOpen64 failed";
-        return false;
-    }
+namespace {
+
+// The archive that zipBytes builds; pos never passes the end of bytes.
+struct MemoryFile {
+    std::string bytes;
+    size_t pos = 0;
+};
+
+// minizip's I/O callbacks for a MemoryFile, which serves as both opaque and stream.
+voidpf openMemory(voidpf opaque, const void*, int) {
+    return opaque;
+}
+
+uLong writeMemory(voidpf, voidpf stream, const void* buf, uLong size) {
+    auto* file = static_cast<MemoryFile*>(stream);
+    // minizip goes back to complete an entry's header: overwrite what is there, append the rest.
+    file->bytes.replace(file->pos, size, static_cast<const char*>(buf), size);
+    file->pos += size;
+    return size;
+}
+
+ZPOS64_T tellMemory(voidpf, voidpf stream) {
+    return static_cast<MemoryFile*>(stream)->pos;
+}
+
+long seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* file = static_cast<MemoryFile*>(stream);
+    // Creating an archive takes only absolute seeks to places already written.
+    if (origin != ZLIB_FILEFUNC_SEEK_SET || offset > file->bytes.size()) return -1;
+    file->pos = static_cast<size_t>(offset);
+    return 0;
+}
+
+int noError(voidpf, voidpf) {
+    return 0;
+}
+
+// Adds the entries to the new archive zf and closes it, also when an entry fails.
+bool writeEntries(zipFile zf, const std::vector<Entry>& entries, std::string* error) {
     bool ok = true;
     for (const Entry& entry : entries) {
         zip_fileinfo info{};
@@ -60,21 +89,25 @@
     return ok;
 }
 
+}  // namespace
+
+bool writeZip(const std::string& path, const std::vector<Entry>& entries, std::string* error) {
+    zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zf) {
+        if (error) *error = "zipOpen64 failed";
+        return false;
+    }
+    return writeEntries(zf, entries, error);
+}
+
 std::string zipBytes(const std::vector<Entry>& entries) {
-    char name[] = "/tmp/ziptestXXXXXX";
-    const int fd = ::mkstemp(name);
-    // An empty string means failure, here or in writeZip.
-    if (fd < 0) return std::string();
-    ::close(fd);
-    std::string bytes;
-    if (writeZip(name, entries)) {
-        std::ifstream in(name, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        bytes = out.str();
-    }
-    std::remove(name);
-    return bytes;
+    MemoryFile file;
+    // The read callback is null: minizip reads only when it adds to an existing archive.
+    zlib_filefunc64_def calls = {openMemory, nullptr, writeMemory, tellMemory, seekMemory, noError, noError, &file};
+    zipFile zf = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &calls);
+    // An empty string means failure, here or in writeEntries.
+    if (!zf || !writeEntries(zf, entries, nullptr)) return std::string();
+    return std::move(file.bytes);
 }
 
 std::string patternBytes(size_t size, unsigned seed) {
